The Machine page tests follow a change in one direction only: from an STE with 1 MB to an ST with 4 MB. Choosing the smaller machine again is not tested, and the page built after the reset is checked for its memory but not its model. After a snapshot load, the test looks at the page's lists but not at what TOS finds in RAM. Please cover the way back through the page, a snapshot load in each direction, and both the page and TOS after each of these changes, so that a one-way fault is caught.

The cold reset test starts an STE with 1 MB, chooses row 3 of list 910 and STF in list 4005, and presses button 1000. After 250 frames it expects PHYSTOP to be 0x400000 and the _MCH cookie to be 0. It then opens the page again, reads the memory selection and ends. Memory only grows, the model only goes from STE to ST, and the model shown by the new page is never read.

The snapshot test has a similar gap. It saves the 1 MB STE, moves the machine to 4 MB and ST, loads the snapshot and expects selection 0 in list 4005 and selection 1 in list 910. Those are two statements about widgets. The last look at PHYSTOP comes before the load, so a page that redraws correctly over a machine still holding 4 MB of the ST's contents would pass.

Both gaps concern the same thing: a machine is described in one way by the page and in another by TOS, and the two should agree after every change. I therefore put the two descriptions together in one small record: the two list selections, the PHYSTOP value and the cookie value. There is one record for the STE with 1 MB (1, STE, 0x100000, 0x10000) and one for the ST with 4 MB (3, STF, 0x400000, 0). These numbers are the ones that the tests already rely on, apart from the STE row of list 4005, which the snapshot test writes as a literal 0. The STE constant probably has that value, since the headless options number the STE as model 0.

I considered adding more memory sizes instead. The tests establish which size row 1 and row 3 of list 910 stand for, but not the other rows, so further sizes would rest on a guess about the list's order. Going back and forth between two known machines needs no such guess, and it exercises shrinking memory, which probably takes a different path from growing it.

A loop over the two machines in the cold reset test would also work, but it would indent the whole body and blur the opening assertions about the initial STE. I prefer to keep the first leg readable as it is and to continue from the page that is already open at the end. Three fixture helpers carry the repetition: one chooses a machine in both lists, one compares PHYSTOP and the cookie, and one compares the two selections. The comparing helpers set a SCOPED_TRACE with the record's name, so a failure says which machine was expected.

On the way back, the test chooses row 1 and STE while the 4 MB ST runs. NeedReset must then be true, and after 20 frames TOS must still show 0x400000 and 0, because the choice waits for the reset just as it does on the first leg. After button 1000 and another 250 frames, PHYSTOP must be 0x100000 and the cookie 0x10000, and a page built again must show selections 1 and STE. Today a fault that left PHYSTOP at 0x400000 on this leg would go unseen, since the test is over by then.

For snapshots I save a second file while the 4 MB ST runs, load the STE's file, check the page and TOS, then load the ST's file and check both again. Suppose loading the STE's file set the lists to 1 and 0 but left RAM alone. The present checks accept that, because they compare only 1 and 0. The new ones read PHYSTOP as 0x400000 where 0x100000 is expected, and fail.

The snapshot test currently runs 100 frames after the cold reset, which is enough for the PHYSTOP assertion there. The cookie needs more care, because the only place where the tests read the ST's cookie after a reset is 250 frames in. The second snapshot has to contain a finished cookie jar, so I raise the wait to 250 frames and rely on a moment already known to be late enough. The PHYSTOP assertion before the save stays, so a failed reset still stops the test there.

An ST's expected cookie is 0, which could look like an absent value. It is not ambiguous here, because the cookie function returns -1 when the jar has no entry of that name. A TOS that set up no jar would therefore fail the comparison. After a load I run no frames before reading RAM, since the values should come from the file itself and not from TOS starting again.

The existing checks stay in substance: the 4 MB and _MCH expectations, the page's memory selection and the two selections after the STE's snapshot all remain, expressed through the records. The program itself needs no change. What these tests should pin down is that both machines can be reached from each other, through the page and through a snapshot, with the lists and TOS in agreement each time.

@@ -42,6 +42,16 @@
   return -1;
 }
 
+// A machine as the Machine page's two lists show it and as TOS finds it.
+struct ChosenMachine {
+  const char *name;
+  int memory, model;  // the selections of the lists 910 and 4005
+  uint32_t phystop;
+  long long mch;  // the _MCH cookie
+};
+const ChosenMachine STE_WITH_1MB = {"STE, 1 MB", 1, STE, 0x100000, 0x10000};
+const ChosenMachine ST_WITH_4MB = {"ST, 4 MB", 3, STF, 0x400000, 0};
+
 void press(qvk_button *b) {
   ASSERT_NE(b, nullptr);
   if (b->flags & BUTTON_TOGGLE) b->check_state = !b->check_state;
@@ -79,6 +89,21 @@
     ASSERT_TRUE(OptionBox.IsVisible());
   }
   static qvk_button *button(int id) { return opt_find_button(OptionBox.page_window, id); }
+  static qvk_dropdown *list(int id) { return opt_find_dd(OptionBox.page_window, id); }
+  static void choose_machine(const ChosenMachine &m) {
+    choose(list(910), m.memory);
+    choose(list(4005), m.model);
+  }
+  static void expect_tos_finds(const ChosenMachine &m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(headless_lpeek(PHYSTOP), m.phystop);
+    EXPECT_EQ(cookie(0x5F4D4348), m.mch) << "_MCH";
+  }
+  static void expect_page_shows(const ChosenMachine &m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(list(910)->selection, m.memory) << "the memory list";
+    EXPECT_EQ(list(4005)->selection, m.model) << "the model list";
+  }
   static void set(int id, bool on) {
     qvk_button *b = button(id);
     ASSERT_NE(b, nullptr);
@@ -92,19 +117,27 @@
   ASSERT_EQ(headless_lpeek(PHYSTOP), 0x100000u);
   ASSERT_EQ(cookie(0x5F4D4348), 0x10000) << "_MCH: an STE";
   open(OPT_PAGE_MACHINE);
-  choose(opt_find_dd(OptionBox.page_window, 910), 3);  // 4 MB
-  choose(opt_find_dd(OptionBox.page_window, 4005), STF);
+  choose_machine(ST_WITH_4MB);
   ASSERT_TRUE(OptionBox.NeedReset());
   headless_run_frames(20);
   EXPECT_EQ(headless_lpeek(PHYSTOP), 0x100000u) << "the running TOS keeps its memory";
   press(button(1000));  // "Perform Cold Reset Now"
   EXPECT_FALSE(OptionBox.NeedReset());
   headless_run_frames(250);
-  EXPECT_EQ(headless_lpeek(PHYSTOP), 0x400000u);
-  EXPECT_EQ(cookie(0x5F4D4348), 0) << "_MCH: an ST";
-  // The page built again shows the memory now running.
-  open(OPT_PAGE_MACHINE);
-  EXPECT_EQ(opt_find_dd(OptionBox.page_window, 910)->selection, 3);
+  expect_tos_finds(ST_WITH_4MB);
+  // The page built again shows the machine now running, and leads back to the first one.
+  open(OPT_PAGE_MACHINE);
+  expect_page_shows(ST_WITH_4MB);
+  choose_machine(STE_WITH_1MB);
+  ASSERT_TRUE(OptionBox.NeedReset());
+  headless_run_frames(20);
+  expect_tos_finds(ST_WITH_4MB);
+  press(button(1000));  // "Perform Cold Reset Now"
+  EXPECT_FALSE(OptionBox.NeedReset());
+  headless_run_frames(250);
+  expect_tos_finds(STE_WITH_1MB);
+  open(OPT_PAGE_MACHINE);
+  expect_page_shows(STE_WITH_1MB);
 }
 
 TEST_F(OptionsOnEmuTos, TheMachinePageFollowsASnapshotLoadedWhileItIsOpen) {
@@ -113,14 +146,18 @@
   std::string snapshot = dir / "ste1mb.sts", error;
   ASSERT_TRUE(headless_save_snapshot(snapshot, error)) << error;
   open(OPT_PAGE_MACHINE);
-  choose(opt_find_dd(OptionBox.page_window, 910), 3);  // 4 MB
-  choose(opt_find_dd(OptionBox.page_window, 4005), STF);
+  choose_machine(ST_WITH_4MB);
   press(button(1000));  // "Perform Cold Reset Now"
-  headless_run_frames(100);
+  headless_run_frames(250);
   ASSERT_EQ(headless_lpeek(PHYSTOP), 0x400000u);
+  std::string larger = dir / "st4mb.sts";
+  ASSERT_TRUE(headless_save_snapshot(larger, error)) << error;
   ASSERT_TRUE(LoadSnapShot(snapshot.c_str(), false, false, false));
-  EXPECT_EQ(opt_find_dd(OptionBox.page_window, 4005)->selection, 0) << "STE";
-  EXPECT_EQ(opt_find_dd(OptionBox.page_window, 910)->selection, 1) << "1 MB";
+  expect_page_shows(STE_WITH_1MB);
+  expect_tos_finds(STE_WITH_1MB);
+  ASSERT_TRUE(LoadSnapShot(larger.c_str(), false, false, false));
+  expect_page_shows(ST_WITH_4MB);
+  expect_tos_finds(ST_WITH_4MB);
 }
 
 TEST_F(OptionsOnEmuTos, AnStProgramSeesTheDetectionAndHacksSwitches) {
